Automatic plug-in recovery looks at the instances in key order. When an inactive plug-in and an enabled one are both due in the same poll, the inactive one can go first merely because its key sorts lower, and the enabled plug-in then waits until that job is over. In such a poll, enabled plug-ins should get their turn before inactive ones. Key order should otherwise stay.

pollAutomaticPluginRecovery() walks instances_ directly, and instances_ is a std::map keyed by QString, so the visiting order is the key order. For each entry the loop works out the effective id, asks plugins::pluginEnabled() about it and skips a record that is neither enabled nor stored under its own key. A record that is not enabled but is stored under its own key passes that test, and nothing here ranks it below an enabled one. The position matters because the function returns early while jobs_ is not empty. The rest of the loop probably submits one job and then leaves, so whichever due record comes first holds back the others until its job has finished.

Take two records that are both due: "a" is not enabled and has no separate instance id, and "b" is enabled. Today the walk visits "a", then "b", so the job goes to "a", and "b" waits for a plug-in that is not enabled. With enabled records first, the walk visits "b", then "a", and "b" gets the job. If both are enabled, or neither is, the order remains "a", then "b", as it is now.

I gather the records in a first loop that keeps the existing id rule and the existing skip, and then apply std::stable_partition on the enabled state. The stable variant matters, because key order within each group is what the map gives today and I have no reason to disturb it. Walking the map twice, once per group, would also work, but it would nest the whole long body one level deeper and ask pluginEnabled() twice for each record. Sorting by how long each record has been due is another option, but it would change the order among enabled plug-ins too, which is not the aim.

The gathered entries hold pointers to the key and the instance, because the partition has to move entries and references cannot be reassigned. std::map nodes stay where they are, so the pointers remain good as long as no record is erased during the walk. The present range loop already rests on the same condition. The walk then binds key, instance, effective and enabled under their old names, so the code after them needs no change. The file also needs the algorithm and vector headers.

An enabled record that cannot start in this pass does not block the inactive ones: the busy check right after the new bindings still moves on to the next record, so an inactive plug-in is not starved by an enabled one whose control is busy. A test should make an inactive record with the lower key and an enabled record with the higher key due in the same poll, and expect the job on the enabled one. A second case with two enabled records should pin down that the lower key still goes first.

@@ -14,7 +14,9 @@
 #include "runtime/CoreState.h"
 #include "runtime/SessionState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace parv::engine {
 
@@ -104,6 +106,15 @@
     if (!jobs_.empty() || instances_.empty())
         return;
     const QJsonObject &document = runtime_.sessionState().model.document();
+    struct Candidate
+    {
+        const QString *key;
+        PluginInstance *instance;
+        QString effective;
+        bool enabled;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(instances_.size());
     for (auto &[key, instance] : instances_) {
         // An instance without an id of its own is known by its map key. When the two differ and
         // the plug-in is not enabled, the record is skipped; under its own key it can still be
@@ -112,6 +123,17 @@
         const bool enabled = plugins::pluginEnabled(document, effective);
         if (!enabled && key != effective)
             continue;
+        candidates.push_back({&key, &instance, effective, enabled});
+    }
+    // A started job holds up every other recovery until it ends, so enabled plug-ins get their turn
+    // before inactive ones. Key order is kept within each group.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate &candidate) { return candidate.enabled; });
+    for (const Candidate &candidate : candidates) {
+        const QString &key = *candidate.key;
+        PluginInstance &instance = *candidate.instance;
+        const QString &effective = candidate.effective;
+        const bool enabled = candidate.enabled;
         PluginAutomaticRecovery &recovery = instance.automaticRecovery;
         if (core.micPrivacyTickets.count(key) != 0 || recovery.inFlight
             || (instance.control && instance.control->busy()))
